What sets one effect apart from another when it is applied is decided in several separate tests on `EffectKind`: the size of the work area, the progress bar, the polygon error text, the kernel family, and whether an unchanged copy has to be read. These tests name a few kinds and let the rest fall through, so a new effect silently gets answers that nobody chose for it. Please have these properties stated together, once for each kind. The code that runs a transform over a complete work bitmap should also exist once instead of twice. Results, messages and progress reports must stay as they are.

The properties of an effect are currently spread over `isKernel`, `readsOriginal`, `familyOf`, `effectWorkSize`, `effectShowsProgress` and `regionFailureMessage`. Each of them compares the kind with a short list and returns a fixed answer for everything else. To learn how Pixelate behaves, for example, I have to read all of them and work out which lists it is on and which it is missing from.

The shape of those tests is the real problem. `effectShowsProgress` is a chain of four inequalities, so a kind that nobody mentions shows the progress bar. `effectWorkSize` gives such a kind one extra column and row, `readsOriginal` says it needs no copy, and `familyOf` would call it Smooth. None of this makes the compiler complain, because every expression is complete whatever the enumeration contains.

The copy is the answer that can do harm. Suppose a future effect reads neighbouring rows and is not added to `isKernel`. It would then run on a bitmap whose earlier rows are already rewritten, and the picture would be wrong without any error. With progress bands this would show at every band boundary. I want that question to be asked when the kind is added.

So I introduce a small record, `EffectTraits`, and a function `traitsOf` that returns one for each kind. It holds what an output pixel reads, how many extra columns and rows the work area has, whether progress is shown, the text for a failed polygon region, and the kernel family. The switch has one line per kind and no default case, so a compiler that checks switches over enumerations can warn about a missing kind. I checked the eleven rows against the present conditions one kind at a time.

I considered an array indexed by the enumeration value, which would look even more like a table. It would depend on the order of the enumerators, though, and a new one inserted in the middle would shift the rows without notice. A switch ties each row to its name. A class per effect would be far too much machinery for five values, and `runTransformRows` already dispatches to the transforms in a readable way.

For the dependence on other pixels I use an enumeration with three values instead of two booleans. `Reads::Pixel` means that the output depends on its own pixel, `Reads::Block` is for Pixelate, and `Reads::Neighbours` is for the three kernels. The present `readsOriginal` already contains this three-way distinction, but it hides it in a boolean expression. `needsOriginal` then says it directly: never for a pixel, only in bands for a block, and always for neighbours.

The second awkwardness is the running itself. `runTransform` decides on the copy and calls `runTransformRows` over the full height, and `ApplyToSelection` does the same thing again in its branch without progress. If the rule for the copy changed, both places would have to follow. I move the copy, the single pass and the band loop into `transformWork`, and both functions call it. `runTransform` passes an empty `EffectProgress`, which selects the single pass.

`transformWork` expects a bitmap that is not null and has 32 bits per pixel. `runTransform` returns early on a null image and converts other depths before it makes the call. `ApplyToSelection` keeps its check for a null work bitmap around the call. I leave that check outside the helper because the function needs the null case again further on, when it decides what was changed.

The work size gives a simple example. For a selection with Left 10, Top 5, Right 30 and Bottom 15, Inverse gets 20 by 10 pixels today, because its `extra` is 0, while Grey gets 21 by 11. With the new rows, `traitsOf` returns 0 for Inverse and 1 for Grey, so `effectWorkSize` computes the same two sizes. The clamping to zero in the return statement is not touched.

The band loop needs more care, because its row numbers reach the progress callback. Take Relief on a work bitmap 130 rows high. Today `first` is 1 and `last` is 129, so the bands are rows 1 to 65 and 65 to 129, with exclusive ends, and the callback receives 64 and then 128. Pixelate at the same height starts at row 0 and reports 64, 128 and 130. The new loop has the same bounds and the same band size of 64, and it takes its starting row from `Reads::Neighbours` instead of `isKernel`, so these numbers do not change.

Very low bitmaps are the edge case there. With a height of 1 or 2 a kernel has no inner row. `std::max(1, h - 1)` then gives 1, which equals `first`, so the loop body does not run and the callback is never called. I keep that expression as it is. In the single pass the kernels are still given all rows from 0 to the height, and `ApplyKernelRows` is declared to leave the outer rows alone.

The polygon text is the one value that changes its form. The two strings are `QStringLiteral` objects now, and in the record they become plain character constants that `regionFailureMessage` turns into a `QString` with `QString::fromLatin1`. Both are pure ASCII, so Rgb still yields "Could not create polygon" and the other kinds "Cannot create polygon". The conversion allocates a string each time, but it happens only when an error box is about to appear.

I leave the order of steps in `ApplyToSelection` alone. It transforms the work bitmap first and builds the clip region afterwards, so a polygon that cannot be made still costs a full transform. Swapping the two would save work, but it would also drop the progress calls that come before the error. That is a visible difference, and it does not belong to this task.

No declaration that callers use changes: the public functions keep their signatures, and the new names live in the anonymous namespace. The unit tests already compare the progress rule, the messages and the work size per kind, so they should pass as they stand. What I would still want pinned down is that an apply with a progress callback gives the same pixels as one without, for Pixelate and for a kernel on a bitmap higher than 64 rows. The sequence 64, 128 for a kernel at height 130 is also worth a check, since the row bounds now depend on `Reads`.

@@ -17,23 +17,57 @@
 
 namespace {
 
-bool isKernel(EffectKind k)
-{
-    return k == EffectKind::Relief || k == EffectKind::Sharpness || k == EffectKind::Smooth;
-}
-
-// Effects whose output rows depend on other rows read an unchanged copy
-// when the work goes in bands of rows.  The kernels always do; Pixelate
-// done in one pass reads each block before it writes it.
-bool readsOriginal(EffectKind k, bool inBands)
-{
-    return isKernel(k) || (inBands && k == EffectKind::Pixelate);
-}
-
-KernelFamily familyOf(EffectKind k)
-{
-    return k == EffectKind::Relief ? KernelFamily::Relief
-                                   : (k == EffectKind::Sharpness ? KernelFamily::Sharpness : KernelFamily::Smooth);
+// What an output pixel of an effect is computed from.
+enum class Reads {
+    Pixel,      // the same pixel only
+    Block,      // the block it lies in
+    Neighbours, // the 3 x 3 pixels around it; the outer rows stay unfiltered
+};
+
+constexpr const char *kCannotCreate = "Cannot create polygon";
+constexpr const char *kCouldNotCreate = "Could not create polygon";
+
+// What sets one effect apart from another, besides the call that runs it.
+struct EffectTraits {
+    Reads reads = Reads::Pixel;
+    int extra = 1;                              // columns and rows past Right - Left and Bottom - Top
+    bool showsProgress = true;                  // the wait text and the progress bar
+    const char *regionFailure = kCannotCreate;  // the error box text, ASCII
+    KernelFamily family = KernelFamily::Smooth; // used with Reads::Neighbours only
+};
+
+// One line for each kind and no default case, so that a compiler that checks
+// switches over enumerations can point out a kind that is missing.
+EffectTraits traitsOf(EffectKind kind)
+{
+    switch (kind) {
+    case EffectKind::Inverse: return {Reads::Pixel, 0, false, kCannotCreate};
+    case EffectKind::Grey: return {Reads::Pixel, 1, true, kCannotCreate};
+    case EffectKind::Gamma: return {Reads::Pixel, 1, true, kCannotCreate};
+    case EffectKind::Rgb: return {Reads::Pixel, 1, true, kCouldNotCreate};
+    case EffectKind::Hls: return {Reads::Pixel, 1, true, kCannotCreate};
+    case EffectKind::Relief: return {Reads::Neighbours, 1, true, kCannotCreate, KernelFamily::Relief};
+    case EffectKind::Sharpness: return {Reads::Neighbours, 1, true, kCannotCreate, KernelFamily::Sharpness};
+    case EffectKind::Smooth: return {Reads::Neighbours, 1, true, kCannotCreate, KernelFamily::Smooth};
+    case EffectKind::ColorBlend: return {Reads::Pixel, 0, false, kCannotCreate};
+    // Pixelate and Redact take a few milliseconds even on a whole screen.
+    case EffectKind::Pixelate: return {Reads::Block, 1, false, kCannotCreate};
+    case EffectKind::Redact: return {Reads::Pixel, 1, false, kCannotCreate};
+    }
+    return {};
+}
+
+// Whether the rows have to be computed from an unchanged copy of the work
+// bitmap.  A block is read before it is written when all rows are done in
+// one pass, but bands of rows may cut through it.
+bool needsOriginal(Reads reads, bool inBands)
+{
+    switch (reads) {
+    case Reads::Pixel: return false;
+    case Reads::Block: return inBands;
+    case Reads::Neighbours: return true;
+    }
+    return false;
 }
 
 // The spans of `area` cut to `rect`.
@@ -48,6 +82,28 @@
             out.spans.append(Span{s.y, x0, x1});
     }
     return out;
+}
+
+// Runs the transform over the whole of a 32-bit work bitmap: in one pass, or
+// with `progress` in bands of rows, so that the progress bar moves while the
+// threads of each band share the work.
+void transformWork(QImage &work, const EffectTransform &t, const EffectProgress &progress)
+{
+    const Reads reads = traitsOf(t.kind).reads;
+    const int h = work.height();
+    const QImage original = needsOriginal(reads, bool(progress)) ? work.copy() : QImage();
+    if (!progress) {
+        runTransformRows(work, original, t, 0, h);
+        return;
+    }
+    const bool innerOnly = reads == Reads::Neighbours;
+    const int first = innerOnly ? 1 : 0, last = innerOnly ? std::max(1, h - 1) : h;
+    constexpr int kBand = 64;
+    for (int y = first; y < last; y += kBand) {
+        const int end = std::min(last, y + kBand);
+        runTransformRows(work, original, t, y, end);
+        progress(end - first, work.width(), h);
+    }
 }
 
 } // namespace
@@ -72,21 +128,18 @@
 
 QSize effectWorkSize(EffectKind kind, const Selection &s)
 {
-    const int extra = (kind == EffectKind::Inverse || kind == EffectKind::ColorBlend) ? 0 : 1;
+    const int extra = traitsOf(kind).extra;
     return QSize(std::max(0, s.Right - s.Left + extra), std::max(0, s.Bottom - s.Top + extra));
 }
 
 bool effectShowsProgress(EffectKind kind)
 {
-    // Pixelate and Redact take a few milliseconds even on a whole screen.
-    return kind != EffectKind::Inverse && kind != EffectKind::ColorBlend && kind != EffectKind::Pixelate &&
-           kind != EffectKind::Redact;
+    return traitsOf(kind).showsProgress;
 }
 
 QString regionFailureMessage(EffectKind kind)
 {
-    return kind == EffectKind::Rgb ? QStringLiteral("Could not create polygon")
-                                   : QStringLiteral("Cannot create polygon");
+    return QString::fromLatin1(traitsOf(kind).regionFailure);
 }
 
 std::optional<ClipRegion> SelectionClipRegion(const Selection &s)
@@ -126,7 +179,7 @@
     case EffectKind::ColorBlend: BlendColor(work, t.color, blendAlpha(t.p1), y0, y1); break;
     case EffectKind::Relief:
     case EffectKind::Sharpness:
-    case EffectKind::Smooth: ApplyKernelRows(original, work, kernelFor(familyOf(t.kind), t.p1), y0, y1); break;
+    case EffectKind::Smooth: ApplyKernelRows(original, work, kernelFor(traitsOf(t.kind).family, t.p1), y0, y1); break;
     case EffectKind::Pixelate: PixelateRows(original.isNull() ? work : original, work, t.p1, y0, y1); break;
     case EffectKind::Redact: RedactTransform(work, t.color, y0, y1); break;
     }
@@ -138,8 +191,7 @@
         return;
     if (work.depth() != 32)
         work = work.convertToFormat(QImage::Format_RGB32);
-    const QImage original = readsOriginal(t.kind, false) ? work.copy() : QImage();
-    runTransformRows(work, original, t, 0, work.height());
+    transformWork(work, t, {});
 }
 
 EffectOutcome ApplyToSelection(QImage &capture, const Selection &selection, const EffectTransform &t,
@@ -154,23 +206,8 @@
                            capture.rect();
     QImage work = workRect.isEmpty() ? QImage() : capture.copy(workRect);
 
-    if (!work.isNull()) {
-        const int h = work.height();
-        const QImage original = readsOriginal(t.kind, bool(progress)) ? work.copy() : QImage();
-        if (!progress) {
-            runTransformRows(work, original, t, 0, h);
-        } else {
-            // Bands of rows, so that the progress bar moves while the
-            // threads of each band share the work.
-            const int first = isKernel(t.kind) ? 1 : 0, last = isKernel(t.kind) ? std::max(1, h - 1) : h;
-            constexpr int kBand = 64;
-            for (int y = first; y < last; y += kBand) {
-                const int end = std::min(last, y + kBand);
-                runTransformRows(work, original, t, y, end);
-                progress(end - first, work.width(), h);
-            }
-        }
-    }
+    if (!work.isNull())
+        transformWork(work, t, progress);
 
     const std::optional<ClipRegion> region = SelectionClipRegion(selection);
     if (!region) {
